The edit history tests read the session's own history, but a front end can install a history of its own through SetHistorySink and take its steps back with ApplyStep. That path has no test here, although the desktop's undo depends on it. Cover one band gain edit: who receives the step, what applying each side leaves in the device, and that the core records again afterwards.

The session sends its steps to a history sink, which is its own CEditHistory unless a front end installs another through SetHistorySink. The test next to where I work asks History(), the core's own history, whether it is clean. A front end with its own undo stack takes a different route: it receives HistoryStep objects, keeps them, and hands them back to ApplyStep. If the session recorded into the wrong history, or recorded a step again while applying it, checks that use only the core's history would probably not notice.

I want a small IHistorySink that stores the steps it is given and empties its list when the history is cleared. It installs itself in its constructor and passes null to SetHistorySink in its destructor. A plain local sink with a manual reset at the end of the test would be shorter, but a failing ASSERT returns early and would leave the session, which the fixture owns, pointing at a dead object. Tying the installation to the object's lifetime avoids that, and it also gives the test a natural point at which the core's history takes over again. A second CEditHistory as the sink would work too, but its position and merging would add behaviour that this test is not about.

The main case sets ch1.eq5.gain to 3 with the recorder installed. The recorder should then hold one step, named "CH1 band 5 gain", while History().Count() stays at 0. Applying the step's before side should bring the device memory back to the snapshot taken before the edit, and applying the after side should bring back the snapshot taken once the edit had settled. The recorder must still hold one step at the end, because ApplyStep is documented as not recording. Once the recorder is gone, setting the same gain to 6 should leave exactly one step in the core's history. At present neither of these inputs is tried with a foreign sink.

Two details need care. The test first asserts that the two memory snapshots differ, since otherwise both comparisons after ApplyStep would pass without proving anything. It also copies the step out of the recorder before applying it. If the session did record by mistake, the vector could reallocate, and a reference to its first element would dangle just when the test should report a clean failure.

I keep to a single edit without a gesture. Merging the steps of a gesture is the job of whichever sink is installed, so checking it on a recorder that only stores steps would say little about the session. Whole-setting steps and A/B switches also go through ApplyStep, but they reach the device as transfers and need different waits, so I leave them out. No production code has to change, because the test relies only on what the session already promises.

@@ -71,6 +71,23 @@
     }
 
     SessionHost host;
+};
+
+// A front end's own history: keeps the steps the session hands it. It is installed for as long as
+// it lives, so a test that ends early leaves no dangling sink behind.
+class StepRecorder final : public IHistorySink {
+public:
+    explicit StepRecorder(CTunerSession& session) : m_session(session) {
+        m_session.SetHistorySink(this);
+    }
+    ~StepRecorder() override { m_session.SetHistorySink(nullptr); }
+    void OnStep(const HistoryStep& step) override { steps.push_back(step); }
+    void OnHistoryCleared() override { steps.clear(); }
+
+    std::vector<HistoryStep> steps;
+
+private:
+    CTunerSession& m_session;
 };
 
 // Concatenates kOutBlockSize bytes from each output's slot, in channel order from 0 to
@@ -381,4 +398,32 @@
     EXPECT_FALSE(History().IsClean());
 }
 
+TEST_F(EditHistoryTest, AFrontEndsHistoryTakesTheStepsWhileInstalled) {
+    Settle();
+    const sim::DeviceMemory before = Device();
+    {
+        StepRecorder recorder(Session());
+        Set({{"ch1.eq5.gain", "3"}});
+        Settle();
+        const sim::DeviceMemory after = Device();
+        ASSERT_NE(after, before) << "the edit changed nothing";
+        ASSERT_EQ(recorder.steps.size(), 1u);
+        EXPECT_EQ(History().Count(), 0u);
+        // A copy: a step recorded by mistake below could move the vector's elements.
+        const HistoryStep step = recorder.steps.front();
+        EXPECT_EQ(StepName(step), "CH1 band 5 gain");
+
+        ASSERT_TRUE(Session().ApplyStep(step, false));
+        Settle();
+        EXPECT_EQ(Device(), before);
+        ASSERT_TRUE(Session().ApplyStep(step, true));
+        Settle();
+        EXPECT_EQ(Device(), after);
+        EXPECT_EQ(recorder.steps.size(), 1u) << "applying a step records none";
+    }
+    // With the recorder gone, the core's own history records again.
+    Set({{"ch1.eq5.gain", "6"}});
+    EXPECT_EQ(History().Count(), 1u);
+}
+
 }  // namespace
